Cursor and function keys on a caller's terminal arrive as several bytes, and the single-key prompts take each byte as a separate key. Up arrow therefore chooses A in a menu that offers A, right arrow answers the continue-or-quit prompt, and F1 can hold a listing. At the pause prompt, the leftover bytes fall through to the next question. One such key press should count as one key there: it chooses nothing in a prompt, neither holds nor aborts a listing, and ends a pause cleanly. ESC alone should keep its present effect, and get_key must still return raw bytes.

The prompts in this file all ask get_key for one byte and treat that byte as one key press. That holds for letters, but a terminal sends a cursor key as ESC, '[' and a letter, and F1 often as ESC, 'O' and 'P'. The zero-byte convention for extended keys applies only to the local keyboard, so a caller's cursor key reaches the prompts as ordinary bytes.

hot_key shows the harm most clearly. Its loop drops any key that strchr does not find in allowed and reads on. I know that the bulletin maintenance screen calls it with "ADILMQ". For up arrow, ESC and '[' are dropped, then 'A' is found, echoed and returned. Left arrow does the same with 'D'. The caller has chosen a command without pressing its letter.

two_key_prompt has the same weakness. With 'C' and 'Q' as its two keys, right arrow ends in 'C' and counts as continue, while a terminal that sends ESC O Q for F2 makes the caller quit. yes_no_key is safe from cursor keys because their final letters are A to D, but that is luck: some terminals send ESC [ N for F2, and that would be taken as a No.

check_abort looks at bytes in the same way. The 'P' at the end of ESC O P puts a listing on hold. If the caller presses F1 again to release it, the inner get_key discards only the ESC, the 'O' is ignored, and the second 'P' holds the listing again. From the caller's side the listing seems stuck, although any ordinary key would release it.

pause_prompt is the least obvious case. It reads one key and accepts anything, so the ESC of an arrow key ends the pause and the other two bytes stay waiting. The next prompt then reads them. If up arrow ends a pause and the next prompt is hot_key("ADILMQ"), that prompt answers itself with 'A' before the caller has read it.

The cure belongs between get_key and the prompts. I could make get_key swallow the sequences, but line_input.cpp reads its keys through get_key too, and its handling of ESC would then change in ways that I would have to check separately. A file-local prompt_key, which calls get_key and does extra work only after an ESC, limits the new behaviour to the prompts. The header needs no change either.

The result for a complete sequence also needs choosing. If prompt_key returned 0, hot_key would break out of its loop and two_key_prompt would stop waiting, because both treat 0 as an end. If it read on silently, an arrow key would no longer end a pause. Returning ESC itself fits all of them: hot_key and the other question loops ignore it unless their caller asks for it, check_abort sends it to the default branch, and pause_prompt accepts it as a key.

Recognising a sequence takes a small state machine. After ESC, '[' or 'O' opens one. After 'O' a single byte follows. After '[', bytes below '@' are parameters and the next printable byte ends the sequence, so ESC [ 5 ~ for Page Up is covered. The Linux console sends ESC [ [ A for F1, where the second '[' would look like a final byte and leave the 'A' behind. A separate state directly after the first '[' handles that form.

Over a modem the bytes of one key can arrive separately, so checking only what is already waiting would miss the rest of a sequence. I allow 100 ms for each following byte, through the console's wait_for_key. Even at 300 baud a byte takes about 33 ms, so this leaves a margin, and a person rarely types ESC and another key that quickly. The cost is that a lone ESC takes effect up to 100 ms later. check_abort can then wait briefly as well, so its comment about not blocking has to say so.

When no byte follows in time, the last byte read is the right answer in most states: ESC for a lone ESC, and 'O' for a caller who types ESC and then O. The exception is a sequence cut off among its parameters. There the last byte could be a digit that a menu offers, so prompt_key returns ESC instead.

Some bytes do not fit a sequence at all. A byte such as 'Q' directly after ESC is returned as the key, which matches today's result in the loops, since they ignore the ESC anyway. Control bytes and bytes above '~' are also returned, so Ctrl-C straight after ESC still aborts a listing. A second ESC starts the sequence afresh. The one small difference is in the places that discard a key, namely the pause and a held listing: ESC with another key right behind it now uses up both.

The following bytes come through key_waiting and read_key, so a lost caller, a failed read and a sysop function key keep their existing handling. read_key returns 0 for most function keys, and prompt_key passes that on. If the session ends during the short wait, prompt_key returns 0, because two_key_prompt would otherwise return an ESC where the ended session gives 0 today.

Two inputs make the difference concrete. With the bytes ESC, '[', 'A', 'Q' waiting, hot_key("ADILMQ") returns 'A' today and leaves 'Q' unread; with prompt_key the first three bytes become one ESC, which is ignored, and the result is 'Q'. With ESC, '[', 'C', 'Q' waiting, continue_or_quit sets quit_flag to 0 today, and it will set it to 1.

Tests should pin both of those, the ESC [ [ A form, and a pause ended by up arrow with no key waiting afterwards. For check_abort, ESC O P followed by a space should set the flag through the space rather than lose it as the key that releases a hold. A lone ESC should still end a pause, and ESC followed by 'Y' should still answer a question with yes. A sequence with a gap shorter than 100 ms between its bytes needs the virtual clock, which the test console probably supports already.

@@ -4,6 +4,10 @@
  * Sysop function keys are acted on inside read_key, so they can change the time left or start a
  * chat in the middle of a prompt. The shared door_session.session_ended flag is what releases the
  * waiting loops, so each loop tests it.
+ *
+ * get_key hands over single bytes. The prompts read through prompt_key instead, which takes the
+ * several bytes a terminal sends for a cursor or function key as one key press, so that the
+ * letter at their end is not mistaken for an answer.
  */
 #include "door/key_input.h"
 
@@ -25,6 +29,11 @@
 constexpr std::int64_t kBellSeconds = 90;
 constexpr std::int64_t kTimeoutSeconds = 180;
 
+constexpr std::uint8_t kEscapeKey = 27;
+// How long the next byte of a terminal's key sequence may take. A byte needs about 33 ms at 300
+// baud, and hardly anyone types ESC and another key this fast.
+constexpr int kSequenceGapMs = 100;
+
 // A caller whose line is gone ends the session the normal way: the rest
 // of the run goes on silently.
 bool lost_caller() {
@@ -34,6 +43,70 @@
 }
 
 std::uint8_t upper(std::uint8_t key) { return static_cast<std::uint8_t>(std::toupper(key)); }
+
+// Where prompt_key stands inside the bytes a terminal sends for one key. The last two are the
+// ways out: the sequence is complete, or the byte just read belongs to no sequence.
+enum class SequencePart {
+    kIntroducer,  // after ESC: '[' or 'O' opens a sequence
+    kFirst,       // after ESC [: the only place where a second '[' has a meaning
+    kParameter,   // among the digits and punctuation before the final byte
+    kFinal,       // exactly one more byte is due
+    kWhole,
+    kBroken,
+};
+
+// The part that follows once `key` has been read in `part`. The forms known here:
+//   ESC [ A, ESC [ 5 ~, ESC [ 1 ; 5 C   cursor, editing and function keys
+//   ESC O P                             function keys and the keypad
+//   ESC [ [ A                           F1 to F5 of the Linux console
+SequencePart next_part(SequencePart part, std::uint8_t key) {
+    // A new ESC inside a sequence starts another one.
+    if (key == kEscapeKey) return SequencePart::kIntroducer;
+    // Control keys, the 0 of a function key and bytes above '~' are never part of a sequence.
+    if (key < ' ' || key > '~') return SequencePart::kBroken;
+    switch (part) {
+        case SequencePart::kIntroducer:
+            if (key == '[') return SequencePart::kFirst;
+            return key == 'O' ? SequencePart::kFinal : SequencePart::kBroken;
+        case SequencePart::kFirst:
+            if (key == '[') return SequencePart::kFinal;
+            [[fallthrough]];
+        case SequencePart::kParameter:
+            return key < '@' ? SequencePart::kParameter : SequencePart::kWhole;
+        case SequencePart::kFinal: return SequencePart::kWhole;
+        default: return SequencePart::kBroken;
+    }
+}
+
+// Reads the next byte into `key` if it comes within kSequenceGapMs. Returns false, with `key`
+// unchanged, when none comes or the session has ended.
+bool next_sequence_key(std::uint8_t& key) {
+    if (!key_waiting()) {
+        if (door_session.session_ended) return false;
+        platform.console->wait_for_key(kSequenceGapMs);
+        if (!key_waiting()) return false;
+    }
+    key = read_key();
+    return true;
+}
+
+// get_key for the prompts: a whole key sequence counts as one press of ESC, which no question
+// takes as an answer and which ends a pause like any other key. An ESC with an ordinary key right
+// behind it gives that key. Returns 0 when the session ends on the way.
+std::uint8_t prompt_key() {
+    std::uint8_t key = get_key();
+    if (key != kEscapeKey) return key;
+    SequencePart part = SequencePart::kIntroducer;
+    while (next_sequence_key(key)) {
+        part = next_part(part, key);
+        if (part == SequencePart::kWhole) return kEscapeKey;
+        if (part == SequencePart::kBroken) return key;
+    }
+    if (door_session.session_ended) return 0;
+    // Nothing more came, so the last byte was a key of its own: ESC alone, or the O of a caller
+    // who typed ESC and O. A sequence cut off among its parameters must not pass for a digit.
+    return part == SequencePart::kParameter ? kEscapeKey : key;
+}
 
 }  // namespace
 
@@ -127,11 +200,14 @@
     }
 }
 
-// Takes the keys already waiting, without blocking, until one of them aborts or none is left.
-// Ctrl-S or P holds the output until another key comes, and that key is discarded.
+// Takes the keys already waiting until one of them aborts or none is left. It does not block,
+// except that after an ESC it gives the rest of a key sequence kSequenceGapMs per byte to come.
+// Ctrl-S or P holds the output until another key comes, and that key is discarded. A cursor or
+// function key of the caller's terminal neither aborts nor holds, but it does release a hold, as
+// one key.
 void check_abort(int& abort_flag) {
     while (abort_flag == 0 && !door_session.session_ended && key_waiting()) {
-        switch (get_key()) {
+        switch (prompt_key()) {
             case 3:
             case 11:
             case 14:
@@ -139,7 +215,7 @@
             case ' ': abort_flag = 1; break;
             case 19:
             case 'P':
-            case 'p': get_key(); break;
+            case 'p': prompt_key(); break;
             default: break;
         }
     }
@@ -152,7 +228,8 @@
     if (door_session.session_ended) return 0;
     std::uint8_t key;
     for (;;) {
-        key = upper(get_key());
+        // Up arrow is ESC [ A: read byte by byte it would choose the A of a menu.
+        key = upper(prompt_key());
         if (key == 0 || door_session.session_ended) break;
         if (std::strchr(allowed, key) != nullptr) break;
     }
@@ -166,7 +243,8 @@
 std::uint8_t yes_no_key() {
     std::uint8_t key;
     do {
-        key = upper(get_key());
+        // Some terminals send ESC [ N for F2, which is not a No.
+        key = upper(prompt_key());
     } while (key != 'Y' && key != 'N' && key != 13 && !door_session.session_ended);
     return key;
 }
@@ -210,7 +288,8 @@
     door_printf("%s%s", ColorCode(11).text, prompt);
     std::uint8_t key;
     do {
-        key = upper(get_key());
+        // Right arrow is ESC [ C and F2 often ESC O Q, the very letters of continue_or_quit.
+        key = upper(prompt_key());
     } while (key != first && key != second && key != 0 && !door_session.session_ended);
     door_printf("%c", key);
     // One step more than the prompt's length, for the echoed key: "[C]ontinue or [Q]uit: " has 22
@@ -230,7 +309,9 @@
     // "[PAUSE]" is seven columns wide, so the cursor rests on its first character; afterwards
     // seven spaces overwrite it.
     if (door_session.ansi != 0) door_printf("\x1b[7D");
-    get_key();
+    // Any key goes on, and a key sequence is taken whole: bytes left over from it would answer
+    // the next prompt.
+    prompt_key();
     if (door_session.ansi != 0)
         door_printf("       \x1b[7D");
     else
